The ModifierDecoder tests leave gaps between ordinary keys and modifiers. Of the left and right modifier codes, none is checked when it arrives as a key event, and only a few sampled codes are checked to be no modifier. Cover those modifier codes and every key in `ansi`, so a mix-up cannot pass unnoticed.

The decoder answers two separate questions. `key` names the key of a key-down or key-up event from `ansi`, or else as "key" plus the decimal code. `transition` interprets a modifier-change event. In the table of codes that have no name, 63 is the only code `transition` recognises, with the comment that Function might arrive as a key event. The same reasoning applies to the other modifier codes, 54 to 56 and 58 to 62, yet the table has no row for them. In the other direction, `OtherKeyCodesAreNoModifier` tries a fixed list of eight codes: 0, 49, 52, 53, 57, 64, -54 and 310.

The gap matters because hotkeys match by name. If `key(55)` came back as "cmd", a key event would look like the Command modifier, and none of the present rows would notice. Today the call should give "key55" according to the contract in the header, but nothing pins that down. With a row for 55, any other name fails. Likewise, if `transition` wrongly accepted code 46, the present list would still pass because 46 is not in it. If 46 belongs to an entry of `ansi`, going through the whole table catches the mistake.

For the first direction I extend the existing table, since its loop already makes the right comparison, and I label each code with its key. For the second I prefer a loop over `ModifierDecoder::ansi` to a longer list of numbers. The loop covers all 38 entries, does not repeat their codes, and follows the table if it changes. It belongs in its own test, because the existing list also holds values chosen for other reasons, such as the negative code and 54 + 256.

The flags in the new loop should be all ones, so that any bit a faulty branch might test is set. The expected result is `std::nullopt`, and printing the entry's name on failure identifies the key at once. Both additions state what the header already promises, so the decoder itself should need no change.

@@ -47,7 +47,16 @@
         {10, "key10"},  // the ISO section key
         {36, "key36"},  // Return
         {57, "key57"},  // Caps Lock
-        {63, "key63"},  // Function, should it arrive as a key event
+        // The modifier keys, should one arrive as a key event: named by code, not as the modifier.
+        {54, "key54"},  // Right Command
+        {55, "key55"},  // Left Command
+        {56, "key56"},  // Left Shift
+        {58, "key58"},  // Left Option
+        {59, "key59"},  // Left Control
+        {60, "key60"},  // Right Shift
+        {61, "key61"},  // Right Option
+        {62, "key62"},  // Right Control
+        {63, "key63"},  // Function
         {122, "key122"}, {-1, "key-1"}, {std::numeric_limits<std::int64_t>::max(), "key9223372036854775807"},
     };
     for (const auto& c : cases) {
@@ -77,6 +86,13 @@
     }
 }
 
+// Even with every flag set, an ordinary key is not taken for a modifier that went down.
+TEST(ModifierDecoder, NoNamedKeyIsAModifier) {
+    for (const auto& [code, name] : ModifierDecoder::ansi) {
+        EXPECT_EQ(ModifierDecoder::transition(code, ~std::uint64_t{0}), std::nullopt) << name;
+    }
+}
+
 TEST(ModifierDecoder, OtherKeyCodesAreNoModifier) {
     for (std::int64_t code : {0, 49, 52, 53, 57, 64, -54, 54 + 256}) {
         EXPECT_EQ(ModifierDecoder::transition(code, ~std::uint64_t{0}), std::nullopt) << code;
